RefinePolygonSides promises 1 only when every corner passed, but pushing the last side moves the first corner again after its score was taken, or without any score when first_side is above 0. Such an outline can pass with a badly skewed first corner. It should be refused with that corner's failing score.

RefinePolygonSides pushes the sides from first_side on, and each pass re-crosses both ends of its side, p[i0] and p[i1]. It then scores only p[i0]. For most sides that is enough, because p[i1] is the starting corner of the next side and is scored there. The last side has no next pass. Its p[i1] is P0, which was scored before this final move, or was not scored at all if first_side is above 0. The function then returns 1, although its declared contract is 1 only when every corner passed.

The other corners do not need a second score. Each end slides along the line to its outer neighbour, so moving it changes that neighbour's leg length but not its angle, apart from clamping at the image border. P0 is different: the last push turns the side P3P0 itself, and that side is one of the two legs of P0's angle. I therefore score P0 once more after the loop instead of scoring both ends in every pass, which would judge corners that the next push is about to move. The neighbour indices go into one small helper, so both scores use the same neighbours, k + 1 and k + 3 modulo the corner count.

Take P0 at (60,20), P1 at (120,20) and P3 at (80,70) when the first side is scored. P0's legs are (60,0) and (20,50), the dot product is 1200 and the cross product is 3000, so the score is 1. Suppose the last push leaves P0 at (20,20) and P3 at (80,70), with P2 at (120,60). P3 scores 1, and the present code returns 1. P0's legs are now (100,0) and (60,50), with dot product 6000 and cross product 5000, so its score is 0, and the new code returns 0. A square outline still gives 1 both ways.

If first_side is not below corner_count, no side is pushed, so the function must keep returning 1 without looking at any corner. CornerSquareness never exceeds 1, so its result can be returned directly. Callers will notice that some skewed outlines which used to pass are now refused, and that a repeated stage which spoils only P0 should now be undone, since RepeatStageOutOfReach is documented to undo repeats that spoil the squareness. A test should pin down an outline whose last push alone skews P0, a call with first_side above 0, and the call that pushes no side.

@@ -303,6 +303,15 @@
     return score < INT32_MIN ? INT32_MIN : static_cast<int32_t>(score);
 }
 
+namespace {
+
+// Squareness of corner `k` of the outline `p` as its corners stand now.
+int32_t SquarenessAt(const PointF *p, int32_t corner_count, int32_t k) {
+    return CornerSquareness(p[k], p[(k + 1) % corner_count], p[(k + 3) % corner_count]);
+}
+
+}  // namespace
+
 int32_t RefinePolygonSides(const SideProbe &probe, const RefineStage &stage, int32_t first_side, PointF *p,
                            int32_t corner_count, uint32_t *corners_out_of_reach) {
     const GreyView &image = probe.probe.image;
@@ -329,10 +338,13 @@
                                  kProbeInset);
         p[i1] = ClampPointInside(image, CrossSideWithLine(side, old1, PointF{p[i2].row - old1.row, p[i2].col - old1.col}),
                                  kProbeInset);
-        const int32_t score = CornerSquareness(p[i0], p[i1], p[i3]);
+        const int32_t score = SquarenessAt(p, cnt, i0);
         if (score < 1) return score;
     }
-    return 1;
+    if (first_side >= corner_count) return 1;  // no side pushed, no corner moved
+    // The push of the last side turned it about P0 too, after P0 was scored (or without any
+    // score when first_side > 0): P0 counts where it ends. The score is at most 1.
+    return SquarenessAt(p, corner_count, 0);
 }
 
 namespace {
